On a desktop where the login manager does not give us a sleep block, `TSleepInhibitor` asks just one session service, `org.freedesktop.ScreenSaver`. If that service is absent or refuses, `Hold()` returns false and the machine may suspend in the middle of a download, even when `org.gnome.SessionManager` or `org.freedesktop.PowerManagement` is running and could prevent it. Please have `Hold()` try those two as well, after the screen saver, and have `Release()` end the request at whichever service accepted it. The login manager and the screen saver should keep their place at the front, and a session with none of these services should still quietly hold nothing.

`Hold()` works in two stages. It first asks the login manager on the system bus for a file descriptor, and if that fails it opens a `TBusConnection` to the session bus and asks `kScreenSaverService` for a cookie. That second stage knows exactly one service. When `HasService(kScreenSaverService)` is false, or the `Inhibit` call fails, the method falls through to `return false`, whatever else is running on the session bus.

Two other session services offer the same thing. `org.gnome.SessionManager` accepts inhibitors for several session actions, suspending among them, and `org.freedesktop.PowerManagement` has an inhibit interface that looks much like the screen saver's. A desktop can run either of them without owning the screen saver name. `KeepAwake.cpp` calls `Hold()` without looking at the result, so on such a desktop the lost chance passes in silence and the machine goes to sleep when its idle timer says so.

The power management service is the easy one. Its `Inhibit` takes the application name and the reason as two strings and returns an unsigned cookie, and its `UnInhibit` takes the cookie back. Only the service name, the object path and the interface differ, and here the interface is not the same string as the service name. The present code passes `kScreenSaverService` for both, so the two need to be kept apart.

The session manager is the awkward one. Its `Inhibit` takes a string, an unsigned window identifier, a string and an unsigned set of flags, in that order, and its release method is spelled `Uninhibit` with a lower-case second i. The present `Call` cannot express this signature. It appends all of `strings` first and then at most one `number`, so numbers can neither sit between strings nor occur twice.

I therefore want `Call` to take one ordered list whose elements are each either a string or an unsigned number. A small `TArgument` struct inside `TBusConnection`, with a converting constructor for each kind, does this. The login manager call keeps its braced list of four byte arrays and merely loses the `nullptr` that stood for the missing number. The release call passes its cookie as a list of one. The append loop picks the value's address by type, and since `message_append_args` copies the value while it runs, a pointer to a local `text` remains good enough, just as it is today.

The alternative would be a second method on `TBusConnection` written only for the session manager's signature. That would repeat the creation of the message, the blocking send and the reading of the reply for the sake of two extra numbers. Adding another pointer parameter to `Call` would be worse, because the order of the arguments would still be fixed by the function rather than by the caller.

For the services themselves I prefer a table to three hand-written blocks. Each entry holds the name, path, interface, release method and whether `Inhibit` wants the window and flags. The method name `Inhibit` is common to all three, so it stays a literal in `Hold()`. A helper, `InhibitArguments`, builds either the two-string form or the four-argument form, which leaves the loop in `Hold()` free of special cases.

The order matters for compatibility. The screen saver is the first entry, so a session that is served by it today gets the same request with the same two strings. The two new services come into play only where `Hold()` currently gives up. I put the session manager before power management because it accepts a flag that names suspending explicitly. We pass 4, its value for inhibiting suspend, and 0 for the window, since this class has no window to name.

Take a session bus where only `org.gnome.SessionManager` is owned and no login manager block is available, with `Who` set to "Downloader" and `Why` set to "Download in progress". Under the present lines `HasService` is false for the screen saver, `Hold()` returns false and `IsHeld()` is false. Under the new lines the first entry is skipped and the second gets the arguments "Downloader", 0, "Download in progress", 4. If the service answers with cookie 7, `Hold()` returns true, and `Release()` later calls `Uninhibit` with 7.

A second example is a screen saver that is present but answers `Inhibit` with an error, next to a power management service that accepts. Today the failed call ends the attempt and the result is false. With the table, the loop goes on, finds the session manager absent, then sends the two strings to `org.freedesktop.PowerManagement.Inhibit` and returns true once it has the cookie. If that service refuses too, the loop runs out and the result is false, as before.

Moving on after a failure needs some care with the connection. A call can fail because the reply came too late, and the service may still have registered the request. Today the connection is destroyed when the attempt fails, which gives a service that ties requests to connections the chance to drop it. If the loop kept one connection for all the entries, a late acceptance could live on beside the request we actually hold, and we would have no cookie to end it with. So I drop the connection after a failed `Inhibit` and open a new one only if another entry follows. An entry whose name has no owner costs just the ownership query on the existing connection.

The held state has to remember which service accepted. In `TPrivate` the screen saver members become `SessionBus` and `SessionCookie`, joined by a pointer to the table entry. That pointer is safe because the table is a constant at namespace scope. `IsHeld()` tests the renamed connection, and `Release()` takes path, interface and method from the entry. The connection still stays open while the request is held, which matters for the new services as well, since they probably also drop a request when its owner leaves the bus.

The cost is time in bad cases. Each service that owns its name but never answers adds another blocking wait to `Hold()`, where today there is at most one such wait on the session bus. I accept that, because the sequence ends at the first acceptance and absent services are never called. The class comment in the header mentions only the login manager and the screen saver, so its wording deserves a follow-up, although nothing in the interface changes.

Tests should run fake services on a private bus. One case should own only the session manager name and check all four argument values with their order, and then that `Uninhibit` receives the same cookie. Another should own only the power management name and check the interface string as well as the cookie. A third should let the screen saver refuse while a later service accepts, and a fourth should have the screen saver accept with the others present and verify that they receive no call. An empty bus must still give false from both `Hold()` and `IsHeld()`.

@@ -118,10 +118,21 @@
         return owned;
     }
 
-    // Calls a method with string arguments (or one unsigned one) and reads one reply value
-    // of the given type into out; false when the call or the reply fails.
+    // One argument of a method call: a string or an unsigned number.
+    struct TArgument
+    {
+        TArgument(const QByteArray &text) : Type(DBUS_TYPE_STRING), Text(text), Number(0) {}
+        TArgument(dbus_uint32_t number) : Type(DBUS_TYPE_UINT32), Number(number) {}
+
+        int Type;
+        QByteArray Text;
+        dbus_uint32_t Number;
+    };
+
+    // Calls a method with the arguments in their order and reads one reply value of the
+    // given type into out; false when the call or the reply fails.
     bool Call(const char *service, const char *path, const char *interface, const char *method,
-              const QList<QByteArray> &strings, const dbus_uint32_t *number, int replyType, void *out) const
+              const QList<TArgument> &arguments, int replyType, void *out) const
     {
         if (!FConnection)
             return false;
@@ -129,12 +140,13 @@
         if (!call)
             return false;
         bool appended = true;
-        for (const QByteArray &s : strings) {
-            const char *text = s.constData();
-            appended = appended && DBus().message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-        }
-        if (number)
-            appended = appended && DBus().message_append_args(call, DBUS_TYPE_UINT32, number, DBUS_TYPE_INVALID);
+        for (const TArgument &a : arguments) {
+            const char *text = a.Text.constData();
+            const void *value = &a.Number;
+            if (a.Type == DBUS_TYPE_STRING)
+                value = &text;
+            appended = appended && DBus().message_append_args(call, a.Type, value, DBUS_TYPE_INVALID);
+        }
         bool ok = false;
         if (appended) {
             DBusError error;
@@ -155,8 +167,36 @@
 };
 
 const char kLoginService[] = "org.freedesktop.login1";
-const char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
-const char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+
+// A service on the session bus that keeps the machine awake on request. Its Inhibit method
+// answers with a cookie, which its release method takes back.
+struct TSessionService
+{
+    const char *Name;
+    const char *Path;
+    const char *Interface;
+    const char *ReleaseMethod;
+    bool TakesFlags; // Inhibit also wants a window and what to inhibit
+};
+
+// In the order they are asked.
+const TSessionService kSessionServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit", true},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+};
+
+constexpr dbus_uint32_t NoWindow = 0;
+constexpr dbus_uint32_t InhibitSuspend = 4; // the session manager's flag for suspending
+
+QList<TBusConnection::TArgument> InhibitArguments(const TSessionService &service, const QByteArray &who,
+                                                  const QByteArray &why)
+{
+    if (service.TakesFlags)
+        return {who, NoWindow, why, InhibitSuspend};
+    return {who, why};
+}
 
 } // namespace
 
@@ -165,10 +205,11 @@
     QString Who;
     QString Why;
     int LoginLock = -1; // the block lasts while this descriptor is open
-    // The screen saver may tie the request to the connection that made it: it stays open
-    // while held.
-    std::unique_ptr<TBusConnection> ScreenSaverBus;
-    dbus_uint32_t ScreenSaverCookie = 0;
+    // The session service that accepted the request. It may tie the request to the
+    // connection that made it: that stays open while held.
+    const TSessionService *SessionService = nullptr;
+    std::unique_ptr<TBusConnection> SessionBus;
+    dbus_uint32_t SessionCookie = 0;
 };
 
 TSleepInhibitor::TSleepInhibitor(QString Who, QString Why) : D(std::make_unique<TPrivate>())
@@ -184,7 +225,7 @@
 
 bool TSleepInhibitor::IsHeld() const
 {
-    return D->LoginLock >= 0 || D->ScreenSaverBus;
+    return D->LoginLock >= 0 || D->SessionBus;
 }
 
 bool TSleepInhibitor::Hold()
@@ -202,22 +243,30 @@
         int fd = -1;
         if (bus.HasService(kLoginService)
             && bus.Call(kLoginService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-                        {QByteArrayLiteral("sleep"), who, why, QByteArrayLiteral("block")}, nullptr, DBUS_TYPE_UNIX_FD,
-                        &fd)
+                        {QByteArrayLiteral("sleep"), who, why, QByteArrayLiteral("block")}, DBUS_TYPE_UNIX_FD, &fd)
             && fd >= 0) {
             D->LoginLock = fd;
             return true;
         }
     }
     if (!session.isEmpty()) {
-        auto bus = std::make_unique<TBusConnection>(session);
-        dbus_uint32_t cookie = 0;
-        if (bus->HasService(kScreenSaverService)
-            && bus->Call(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit", {who, why}, nullptr,
-                         DBUS_TYPE_UINT32, &cookie)) {
-            D->ScreenSaverCookie = cookie;
-            D->ScreenSaverBus = std::move(bus);
-            return true;
+        std::unique_ptr<TBusConnection> bus;
+        for (const TSessionService &service : kSessionServices) {
+            if (!bus)
+                bus = std::make_unique<TBusConnection>(session);
+            if (!bus->HasService(service.Name))
+                continue;
+            dbus_uint32_t cookie = 0;
+            if (bus->Call(service.Name, service.Path, service.Interface, "Inhibit",
+                          InhibitArguments(service, who, why), DBUS_TYPE_UINT32, &cookie)) {
+                D->SessionService = &service;
+                D->SessionCookie = cookie;
+                D->SessionBus = std::move(bus);
+                return true;
+            }
+            // The service may yet accept a request it did not answer in time. Without its
+            // cookie only closing the connection can end that one.
+            bus.reset();
         }
     }
     return false;
@@ -230,9 +279,10 @@
         ::close(D->LoginLock);
         D->LoginLock = -1;
     }
-    if (D->ScreenSaverBus) {
-        const std::unique_ptr<TBusConnection> bus = std::move(D->ScreenSaverBus);
-        bus->Call(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit", {}, &D->ScreenSaverCookie,
+    if (D->SessionBus) {
+        const std::unique_ptr<TBusConnection> bus = std::move(D->SessionBus);
+        const TSessionService &service = *D->SessionService;
+        bus->Call(service.Name, service.Path, service.Interface, service.ReleaseMethod, {D->SessionCookie},
                   DBUS_TYPE_INVALID, nullptr);
     }
 }
